At start the web front end tries to raise its open-file limit far enough for 1200 connections, but ignores a failure and settles for the hard limit if that is lower. The status values say nothing about either outcome, so operators cannot tell that descriptors will run out first. Publish the open-file limit in force as "file-limit", and the number of connections it leaves room for as "connections-possible".

kFilesNeeded is computed as two files per connection plus 256 for everything else, which gives 2656 for 1200 connections. According to its comment, RaiseFileLimit raises the soft limit to at most the hard limit and ignores failures. That is reasonable, because a front end with fewer descriptors is still useful. The gap is that the shortfall stays invisible: Collect publishes the connection counts, but nothing that tells how many connections the process has files for.

I want Collect to publish two values. "file-limit" is the soft limit itself, which an operator can compare with the service's configuration. "connections-possible" translates that limit into connections, so that it can be read next to "connections". The translation has to use the same arithmetic as kFilesNeeded, so I give the 2 and the 256 names and use them in both calculations. Otherwise the two could drift apart when somebody changes the reserve.

Refusing to start when the limit is too low would be the stricter choice, but it would stop installations that run well with a few hundred clients. Remembering the result of RaiseFileLimit would also work, but the limit of a running process can be changed from outside, and a remembered number would then be wrong. I therefore call getrlimit each time the values are collected. It is one cheap system call, and the status publisher only sends values that have changed, so a steady limit causes no repeated traffic.

Take a process whose soft and hard limits are both 1024. Today it starts and its status gives no hint of the limit. With the new values, "file-limit" is "1024" and "connections-possible" is "384", which is (1024 - 256) / 2. If the soft limit is 1024 but the hard limit is 4096, the soft limit is raised to 2656 and the values become "2656" and "1200". At 256 files or fewer the subtraction must not wrap around in the unsigned rlim_t, so the result is 0. From kFilesNeeded upwards the result stays at kMaxConnections, however high the limit is. RLIM_INFINITY is published as "unlimited" instead of a twenty-digit number. If getrlimit fails, both values are left out, because a made-up number would mislead. The connection figure is an estimate based on the reserve of 256, not a guarantee, since other parts of the process may use more or fewer files.

The existing status names and their values stay as they are, but anything that expects the exact set of names will see two more. A test should lower only the soft limit after Start and then call Collect, because an unprivileged process cannot raise its hard limit again. Useful points are 256, 258, 1024 and 2656, which should give 0, 1, 384 and 1200 connections. 2655 is worth adding as well: it gives 1199 and pins down the rounding just below the full number.

@@ -20,10 +20,29 @@
 namespace {
 
 // A connection has its socket, and a file while one is sent or stored; the rest is for everything else.
-constexpr rlim_t kFilesNeeded = 2 * kMaxConnections + 256;
+constexpr rlim_t kFilesPerConnection = 2;
+constexpr rlim_t kOtherFiles = 256;
+constexpr rlim_t kFilesNeeded = kFilesPerConnection * kMaxConnections + kOtherFiles;
+
+// How many connections so many files are enough for, reckoned as kFilesNeeded is; at most
+// kMaxConnections.
+constexpr rlim_t ConnectionsWithin(rlim_t files) {
+  if (files >= kFilesNeeded) return kMaxConnections;
+  return files > kOtherFiles ? (files - kOtherFiles) / kFilesPerConnection : 0;
+}
+
+// The soft limit is read anew each time, as it can be changed from outside while the process runs.
+// When it cannot be read, both values are left out.
+void CollectFileLimit(cStatusValues& values) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const bool isUnlimited = limit.rlim_cur == RLIM_INFINITY;
+  values.Set("file-limit", isUnlimited ? "unlimited" : std::to_string(limit.rlim_cur));
+  values.Set("connections-possible", std::to_string(ConnectionsWithin(limit.rlim_cur)));
+}
 
 // Only the soft limit is raised, to at most the hard limit, and only when it lies below 2 × 1200 +
-// 256 = 2656; failures are ignored.
+// 256 = 2656; failures are ignored here, and CollectFileLimit tells operators which limit holds.
 void RaiseFileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kFilesNeeded) return;
@@ -127,6 +146,7 @@
   set("connections", state.server->GetConnections().Count());
   set("connections-evicted", state.counters.evicted);
   set("connections-timed-out", state.counters.timeouts);
+  CollectFileLimit(values);
   set("page-processes", state.pages->CountProcesses());
   set("requests", state.counters.requests);
   set("refused", state.counters.refused);
